The autostart tests look at the files that applyAutostart leaves behind but ignore the report it returns, so a refusal that claims success passes. They also never run the case where a package has installed its own unit. We want the tests to check the reported outcome of a successful switch, of an unwritable directory and of switching on over a hand-made unit. They should also cover enabling and disabling a packaged unit, refuse a working directory with a line break, and notice a wants link left dangling. An administrator relies on this behaviour at boot.

The Autostart tests call applyAutostart as if it returned nothing. The function answers an AutostartReport with a done flag and a one-line text that says what was done or why it could not be. In the present lines every call is a bare statement, so that answer is thrown away and only the files on disk are examined. Half of what the function promises therefore goes unchecked.

The gap matters most where the call fails. The call with d + "/missing" is there for an unwritable directory, and its comment says "silent". The only thing that line proves is that the call returns. If applyAutostart answered done as true for a directory that does not exist, the line would still pass, and a user who switched autostart on would be told that it worked. The same holds for the call that follows the writing of handMade: the content is compared afterwards, but nothing shows that the caller learns about the refusal.

The second gap is the packagedUnits parameter. It defaults to an empty list and none of these calls supply it, so the branch for a unit installed by a package is not exercised here. The header describes that branch closely. The packaged unit is switched by its link in multi-user.target.wants, and a unit that this setting wrote before is removed because it would hide the packaged one. A hand-made unit is left alone. On a system installed from a package this is probably the usual path, so it deserves cases of its own.

A third weakness sits in the check after switching off. It calls access on the wants link and expects a nonzero result, but access follows symbolic links. Suppose applyAutostart(false, ...) removes the unit and forgets the link. The link then dangles, access returns -1 because the target is gone, and EXPECT_NE passes. With lstat the same leftover gives 0, because lstat examines the link itself, and the check fails as it should. The later clean-up of the directory would probably trip over such a link too, but far from the cause.

I put that lstat call into a small helper, present, and use it for both the unit and the link. For a regular unit file the answer is the same as before, and for the link it is stricter. No existing expectation becomes weaker.

For the report I want one helper, reported, that takes the AutostartReport and the expected done value. It also requires the text to be nonempty and to contain no line break, which is what the header means by one line. I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. A failure then points at the line of the test that made the call, and the message prints both the flag and the text. I do not compare the wording of the text, since the header does not fix it and a reworded sentence should not break a test.

Two inputs show the difference. For applyAutostart(true, "/usr/bin/vetrel", d + "/missing"), a report of done true with any text passes today. With the new check it fails, because reported expects false. For a successful switch on, a report with done true and an empty text passes today and fails afterwards, because the caller would have nothing to show.

I stay careful about calls whose outcome the header leaves open. Switching off when nothing is there could reasonably be described in more than one way, so that line keeps its present form and its comment. The comment on the unwritable call has to change, since "silent" is no longer the whole truth: the failure is reported in the result.

For the packaged case I prefer a fixture to repeating the mkdtemp preamble in each test. It creates a temporary root with a units directory and a lib directory, and writes a small packaged unit into the latter. The fixture needs its own suite name, AutostartPackaged, because googletest does not allow TEST and TEST_F to share one suite. TearDown compares the packaged file with what was written, so each packaged test also proves that the package's file is left intact. It then removes the directories and expects the root to go, which exposes any stray file.

The fixture's helper, switchTo, passes a list whose first entry does not exist and whose second is the real packaged unit. The header speaks of one of the packaged units existing, so this order catches an implementation that looks only at the first entry. To check the link I read the content through it and compare that with the packaged text. This shows where the link leads without insisting on how its target is spelled.

The sequence of states is what needs pinning down. Switching on twice must leave the link and no unit of our own, and switching off must remove the link. If our own unit was written first, switching on with the package present must remove it and make the link lead to the packaged file. Switching off from that same starting point must clear both the unit and the link. When the listed packaged unit does not exist, the function must fall back to writing and removing its own unit, just as with an empty list.

The hand-made unit combined with a packaged one is the delicate case. The header says that such a unit is never replaced, removed or hidden, and that an attempt is refused. I therefore expect done to be false when switching on, the content to be unchanged, and no wants link in a directory that had none. When switching off I check only that the content survives, because the file is the promise that matters there.

The text generator gets one more refusal. The present lines refuse a line break in the executable path and an empty path, but the header says that either argument can cause a refusal. A working directory of "/srv\ndir" with a harmless executable path covers the other argument, and autostartUnitText should answer false for it.

These expectations come from the header's description of applyAutostart and from the behaviour that the present checks already establish. The program itself needs no change. I include string and vector directly, since the fixture holds strings and passes a list of them. The POSIX calls mkdir and lstat come from sys/stat.h, which the existing use of struct stat already depends on.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/autostart_unit.h"
 #include "platform/settings_platform.h"
@@ -55,6 +57,20 @@
   return ss.str();
 }
 
+// Whether the name itself is there; a dangling link counts, unlike with access().
+bool present(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The outcome is the expected one and is told in one line.
+::testing::AssertionResult reported(const AutostartReport& report, bool done) {
+  const bool oneLine = !report.text.empty() && report.text.find('\n') == std::string::npos;
+  if (report.done == done && oneLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "done is " << report.done << ", text is \"" << report.text << "\"";
+}
+
 TEST(Autostart, UnitTextQuotesAndRefusesControlCharacters) {
   std::string text;
   ASSERT_TRUE(autostartUnitText("/opt/my dir/vet\"rel%", "/var/lib/v%", text));
@@ -62,6 +78,7 @@
   EXPECT_NE(text.find("WorkingDirectory=/var/lib/v%%\n"), std::string::npos);
   EXPECT_NE(text.find("WantedBy=multi-user.target"), std::string::npos);
   EXPECT_FALSE(autostartUnitText("/bin/x\nExecStartPre=/bin/evil", "/", text));
+  EXPECT_FALSE(autostartUnitText("/bin/x", "/srv\ndir", text));
   EXPECT_FALSE(autostartUnitText("", "/", text));
 }
 
@@ -69,7 +86,7 @@
   char dir[] = "/tmp/linuxbe-unit-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir;
-  applyAutostart(true, "/usr/bin/vetrel", d);
+  EXPECT_TRUE(reported(applyAutostart(true, "/usr/bin/vetrel", d), true));
   EXPECT_NE(slurp(d + "/vetrel.service").find("ExecStart=\"/usr/bin/vetrel\" monitor"),
             std::string::npos);
   char target[512] = {};
@@ -77,23 +94,103 @@
       readlink((d + "/multi-user.target.wants/vetrel.service").c_str(), target, sizeof target - 1),
       0);
   EXPECT_EQ(std::string(target), d + "/vetrel.service");
-  applyAutostart(true, "/usr/bin/vetrel", d);  // again: still one unit and one link
-  applyAutostart(false, "/usr/bin/vetrel", d);
-  EXPECT_NE(access((d + "/vetrel.service").c_str(), F_OK), 0);
-  EXPECT_NE(access((d + "/multi-user.target.wants/vetrel.service").c_str(), F_OK), 0);
-  applyAutostart(false, "/usr/bin/vetrel", d);              // nothing there: silent
-  applyAutostart(true, "/usr/bin/vetrel", d + "/missing");  // unwritable: silent
+  // Again: still one unit and one link.
+  EXPECT_TRUE(reported(applyAutostart(true, "/usr/bin/vetrel", d), true));
+  EXPECT_TRUE(reported(applyAutostart(false, "/usr/bin/vetrel", d), true));
+  EXPECT_FALSE(present(d + "/vetrel.service"));
+  EXPECT_FALSE(present(d + "/multi-user.target.wants/vetrel.service"));
+  applyAutostart(false, "/usr/bin/vetrel", d);  // nothing there: silent
+  // Unwritable: told in the report only.
+  EXPECT_TRUE(reported(applyAutostart(true, "/usr/bin/vetrel", d + "/missing"), false));
 
   // A unit installed by hand survives both switches.
   const std::string handMade = "[Service]\nExecStart=/usr/local/bin/vetrel monitor --dir /x\n";
   std::ofstream(d + "/vetrel.service") << handMade;
-  applyAutostart(true, "/usr/bin/vetrel", d);
+  EXPECT_TRUE(reported(applyAutostart(true, "/usr/bin/vetrel", d), false));
   EXPECT_EQ(slurp(d + "/vetrel.service"), handMade);
   applyAutostart(false, "/usr/bin/vetrel", d);
   EXPECT_EQ(slurp(d + "/vetrel.service"), handMade);
   unlink((d + "/vetrel.service").c_str());
   rmdir((d + "/multi-user.target.wants").c_str());
   EXPECT_EQ(rmdir(dir), 0);  // nothing left behind
+}
+
+const std::string kPackagedUnit =
+    "[Service]\nExecStart=/opt/bin/agent monitor\n[Install]\nWantedBy=multi-user.target\n";
+
+// A package's unit in lib, beside an empty unit directory.
+class AutostartPackaged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/linuxbe-pkg-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+    units = root + "/units";
+    own = units + "/vetrel.service";
+    wantsLink = units + "/multi-user.target.wants/vetrel.service";
+    packaged = root + "/lib/vetrel.service";
+    ASSERT_EQ(mkdir(units.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/lib").c_str(), 0755), 0);
+    std::ofstream(packaged) << kPackagedUnit;
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    EXPECT_EQ(slurp(packaged), kPackagedUnit);  // the package's file stays as it was
+    unlink(packaged.c_str());
+    rmdir((root + "/lib").c_str());
+    rmdir((units + "/multi-user.target.wants").c_str());
+    rmdir(units.c_str());
+    EXPECT_EQ(rmdir(root.c_str()), 0);  // nothing left behind
+  }
+  // The packaged unit is not the first of the list.
+  AutostartReport switchTo(bool on) {
+    return applyAutostart(on, "/opt/bin/agent", units, {root + "/none.service", packaged});
+  }
+
+  std::string root, units, own, wantsLink, packaged;
+};
+
+TEST_F(AutostartPackaged, IsSwitchedByItsLinkAlone) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(reported(switchTo(true), true)) << pass;
+    EXPECT_FALSE(present(own)) << pass;
+    EXPECT_EQ(slurp(wantsLink), kPackagedUnit) << pass;  // read through the link
+  }
+  EXPECT_TRUE(reported(switchTo(false), true));
+  EXPECT_FALSE(present(wantsLink));
+}
+
+TEST_F(AutostartPackaged, RemovesTheUnitWrittenBefore) {
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(reported(applyAutostart(true, "/opt/bin/agent", units), true));
+    EXPECT_TRUE(present(own));
+    EXPECT_TRUE(reported(switchTo(on), true));
+    EXPECT_FALSE(present(own));
+    EXPECT_EQ(slurp(wantsLink), on ? kPackagedUnit : "");
+    switchTo(false);
+    EXPECT_FALSE(present(wantsLink));
+  }
+}
+
+TEST_F(AutostartPackaged, LeavesAHandMadeUnitAlone) {
+  const std::string handMade = "[Service]\nExecStart=/srv/bin/agent monitor --dir /x\n";
+  std::ofstream(own) << handMade;
+  EXPECT_TRUE(reported(switchTo(true), false));
+  EXPECT_EQ(slurp(own), handMade);
+  EXPECT_FALSE(present(wantsLink));
+  switchTo(false);
+  EXPECT_EQ(slurp(own), handMade);
+  unlink(own.c_str());
+}
+
+TEST_F(AutostartPackaged, WritesItsOwnUnitWhenTheListedOneIsMissing) {
+  const std::vector<std::string> missing = {root + "/none.service"};
+  EXPECT_TRUE(reported(applyAutostart(true, "/opt/bin/agent", units, missing), true));
+  EXPECT_NE(slurp(own).find("ExecStart=\"/opt/bin/agent\" monitor"), std::string::npos);
+  EXPECT_EQ(slurp(wantsLink), slurp(own));
+  EXPECT_TRUE(reported(applyAutostart(false, "/opt/bin/agent", units, missing), true));
+  EXPECT_FALSE(present(own));
+  EXPECT_FALSE(present(wantsLink));
 }
 
 TEST(System, FilesAndPaths) {
